When text is converted to Windows-1252, an accented letter spelled as a plain letter plus a combining accent comes out as the letter followed by "?", even where the code page has the accented letter. Such pairs should become the single accented character, so names and descriptions keep their accents. Passwords converted this way change their bytes too. Accents without a matching character should still give "?".

Utf8To1252 treats each code point on its own. A combining accent such as U+0301 is neither ASCII nor in the range copied straight through, so it reaches the point where mapped starts as '?' and the table is scanned. The Windows-1252 table holds finished characters, not combining marks, so nothing matches and the question mark is written after a letter that is already in the output. The text is valid Unicode, and the code page can express what it means. Only the spelling defeats the conversion.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the result is 65 3F, which reads as "e?". With the new step, the mark finds "e" at the end of out and replaces it with E9, so the result is the one byte for é. For "S" followed by U+030C, the result goes from 53 3F to 8A. For "q" followed by U+0301 there is no accented form to use, so the result remains 71 3F.

I merge on the output side, when the mark arrives, instead of looking ahead in the UTF-8 input. The letter is then simply out.back(), and no second decoding position is needed. Full Unicode normalisation would be far too much here, because the code page has only a few dozen accented letters. A small table with one row per mark covers them: the letters that take the mark, and at the same positions the resulting bytes. Storing bytes also lets Š, Ž and Ÿ, which lie between 0x80 and 0x9F, sit beside the Latin-1 letters without special treatment.

Some edge cases need care. A mark at the very start of the text has no letter before it, so ComposeLastLetter must check for an empty string before it calls back(). Once a letter has taken a mark, its byte is no longer one of the plain letters in the table, so a second mark falls through to the ordinary lookup and becomes "?". That is acceptable, since the first accent is still kept. The check comes after the branch that copies code points directly, so a precomposed é never reaches it.

Callers should know that the output can now be shorter for such input. The XML writer converts its whole buffer through this function and simply gains the accents. The write context turns each converted byte of a password into a number, so a password containing "e" plus U+0301 now yields 233; in place of 101;63; there. That matches what the precomposed spelling gives, which seems the right outcome. A test should pin down one pair per mark in upper and lower case, the three letters outside Latin-1, a leading mark, a doubled mark and a letter with no accented form.

@@ -62,6 +62,39 @@
   }
 }
 
+// A combining mark, the letters that have an accented form with it in Windows-1252, and the bytes
+// of those forms in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the letter at the end of the Windows-1252 text `out` by its form with `mark`. Returns
+// false and leaves `out` alone if there is no such form.
+bool ComposeLastLetter(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    size_t pos = entry.letters.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = entry.bytes[pos];
+    return true;
+  }
+  return false;
+}
+
 void AppendUnit(std::string& out, uint16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
@@ -110,6 +143,9 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // The code page has no combining marks, so "e" followed by U+0301 is written as the one byte
+    // 0xE9.
+    if (ComposeLastLetter(out, cp)) continue;
     char mapped = '?';
     // Table position b stands for byte 0x80 + b; the scan does not stop early, so a later match
     // replaces an earlier one.
